The setter tests leave parts of assign() unchecked. Nothing covers a setter that names no passes, a property change event for a property that feeds no pass, or an event from a setter that treats two NaNs as equal. Nothing shows that a plain comparison does report NaN over NaN as a change. The event test also looks only at the size flag when the event arrives, so an extra request made by then would go unnoticed. Please cover these cases and have the event test check everything asked for at that moment, because components rely on these forms.

Knob is the test component whose setters go through assign(), and every setter around setTurns() passes some invalidation. setCaption() returns the result of assign() and asks for the size pass. setTurns() gives a property name and asks for the size pass as well. So the tests exercise assign() only in combination with a request, and never show what it does when the request is left out.

That omission matters because leaving the passes out is a supported use. UIComponent declares the invalidations of both assign() forms with an empty default, and its own comment shows a setHovered() setter that uses only the returned bool. If the empty default ever started to ask for a pass, these tests would not notice.

The second gap is the property name combined with an equality mode. setTurns() holds an int, so it can never hold NaN, and it relies on the default comparison. The NaN-equal mode is therefore never tested together with an event. A setter of that kind that announced a change each time an unset value is unset again would wake its listeners for nothing, and that is precisely what the mode is meant to prevent.

The third gap is the contrast between the two comparisons. The table sets level to 1 and then to 1 again, which shows an ordinary value staying the same. It never sets level to NaN. Since setLevel() uses the default equality, unsetting it twice should count as two changes. Without that case, the default could quietly begin to treat two NaNs as equal and the table would still pass.

The last weakness is in the event test itself. Its listener stores the event and then reads knob->invalidateSizeFlag() into sizeAskedFirst. That proves the size request precedes the event, but it says nothing about the other passes. A setter that also asked for a display list pass before dispatching would still leave sizeAskedFirst true. The fixture already has asked(), which the table uses to describe the pending requests as text, and that is a stricter thing to read inside the listener.

I want three more setters on Knob. setTag() takes an int, calls assign() with only the field and the value, and returns the result. setDetent() adds the property name but no passes. setReach() gives a name, asks for the parent's layout and uses Equality::NativeNaNEqual. Each one stands for a form that is missing, and the existing setters keep their signatures and behaviour, so the present cases keep their meaning.

I considered changing setSpan() to carry a property name instead of adding setReach(). That would save a setter, but the span cases would then cover the named form and the unnamed form with this equality would lose its coverage. Two separate setters cost a few lines and keep both paths tested. Similarly, dropping the size pass from setTurns() would take away the one case that shows the order of invalidation and event.

Three tests now need the same listener, so I move it into the fixture. recordChanges() registers it on the knob, and each entry in heard keeps the event together with the text of asked() at the moment of arrival. Registration stays an explicit call rather than part of SetUp(), because the table test has no use for a listener. I declare heard after knob, so the recorded events, whose source refers to the knob, are destroyed before the fixture's own pointer to it.

For the existing event test the values work out as follows. The first setTurns(2) changes the field from 0 to 2 and gives one event, and the second call gives none. Today the test ends by finding sizeAskedFirst true. With the recorded entry it compares the text with "size", which is the same string the table expects for turns. The checks on the property name, the old value 0, the new value 2 and the source all stay, so the test is strictly tighter than before.

For the plain comparison, level is 1 when the new cases begin. setLevel(UNSET) replaces 1 with NaN and must ask for "properties size". The second setLevel(UNSET) compares NaN with NaN using ==, gets false, and must ask for "properties size" again. No other case in the table reads level afterwards, so leaving it at NaN does not disturb the ones that follow.

For reach the field starts as NaN. setReach(UNSET) must ask for nothing, setReach(50) must ask for "parent", unsetting it must ask for "parent" again, and a repeated unset must ask for nothing. These cases fit at the end of the table, since its cases share one knob and build on each other. I also add the same turns value a second time there, because the table never checks that the named form is silent about passes when nothing changes.

The events of reach need a test of their own. Unsetting, setting 50 and unsetting twice makes four calls, and exactly two events should come out, one from NaN to 50 and one from 50 back to NaN. A NaN cannot be checked with an equality assertion, so I use std::isnan on the number and include <cmath> for it. I also check that the value is a number, because an undefined value would convert to NaN too and would slip through.

Between those two changes the test calls settle(), so that the "parent" recorded with the second event belongs to that change and is not left over from the first. This assumes that validating the knob raises no property change event of its own. That is probably so, because its size does not change here, and the exact count of two events would expose it if it were not.

The forms without passes get two short tests. For setTag() the first call with 7 must return true and the second false, which also proves that the value was stored, and asked() must be empty throughout. For setDetent() a single event with old value 0 and new value 4 must arrive, and asked() must be empty both when the event arrives and after both calls. Together they pin down that storing, announcing and invalidating are separate effects of assign(), each present only when the setter requests it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -34,6 +35,15 @@
     bool setCaption(const QString& caption) { return assign(m_caption, caption, Invalidation::Size); }
     // Giving the property name makes assign() also dispatch a property change event.
     void setTurns(int turns) { assign(m_turns, turns, QStringLiteral("turns"), Invalidation::Size); }
+    // Without passes assign() just compares and stores, and still tells whether the value changed.
+    bool setTag(int tag) { return assign(m_tag, tag); }
+    // A named property that feeds no pass: a change is announced, but nothing is invalidated.
+    void setDetent(int detent) { assign(m_detent, detent, QStringLiteral("detent")); }
+    // The named form, with two NaNs taken as the same value.
+    void setReach(double reach)
+    {
+        assign(m_reach, reach, QStringLiteral("reach"), Invalidation::ParentLayout, Equality::NativeNaNEqual);
+    }
 
 private:
     double m_level = 0;
@@ -41,6 +51,9 @@
     double m_span = UNSET;
     QString m_caption;
     int m_turns = 0;
+    int m_tag = 0;
+    int m_detent = 0;
+    double m_reach = UNSET;
 };
 
 class SetterTest : public ::testing::Test {
@@ -49,6 +62,22 @@
     StageRootPtr stage = rt::make<StageRoot>();
     std::shared_ptr<UIComponent> parent = rt::make<UIComponent>();
     std::shared_ptr<Knob> knob = rt::make<Knob>();
+
+    // A property change event of the knob, with what asked() gave when it arrived.
+    struct Heard {
+        rt::PropertyChangeEventPtr event;
+        QString asked;
+    };
+    std::vector<Heard> heard;
+
+    // Fills `heard` from now on.
+    void recordChanges()
+    {
+        const auto record = [this](const rt::EventPtr& e) {
+            heard.push_back({std::dynamic_pointer_cast<rt::PropertyChangeEvent>(e), asked()});
+        };
+        knob->addEventListener(rt::PropertyChangeEvent::PROPERTY_CHANGE, rt::Listener::function(record));
+    }
 
     void SetUp() override
     {
@@ -97,6 +126,9 @@
     const Case cases[] = {
         {"level", [](Knob& k) { k.setLevel(1); }, "properties size"},
         {"the same level", [](Knob& k) { k.setLevel(1); }, ""},
+        // Level is compared with the plain ==, so unsetting it twice makes two changes.
+        {"level unset", [](Knob& k) { k.setLevel(UNSET); }, "properties size"},
+        {"level unset again", [](Knob& k) { k.setLevel(UNSET); }, "properties size"},
         {"tint", [](Knob& k) { k.setTint(3); }, "displayList paint"},
         {"span", [](Knob& k) { k.setSpan(50); }, "parent"},
         {"span unset", [](Knob& k) { k.setSpan(UNSET); }, "parent"},
@@ -104,6 +136,11 @@
         {"an empty caption over a null one", [](Knob& k) { k.setCaption(""); }, ""},
         {"caption", [](Knob& k) { k.setCaption("a"); }, "size"},
         {"turns", [](Knob& k) { k.setTurns(2); }, "size"},
+        {"the same turns", [](Knob& k) { k.setTurns(2); }, ""},
+        {"reach still unset", [](Knob& k) { k.setReach(UNSET); }, ""},
+        {"reach", [](Knob& k) { k.setReach(50); }, "parent"},
+        {"reach unset", [](Knob& k) { k.setReach(UNSET); }, "parent"},
+        {"reach unset again", [](Knob& k) { k.setReach(UNSET); }, ""},
     };
     // The cases share one knob and build on each other. Span, for example, goes from NaN to 50 and
     // back to NaN, so the second unset finds nothing to change.
@@ -120,24 +157,64 @@
 
 TEST_F(SetterTest, PropertyChangeFollowsTheInvalidationOnlyOnAChange)
 {
-    std::vector<rt::PropertyChangeEventPtr> events;
-    bool sizeAskedFirst = false;
-    knob->addEventListener(rt::PropertyChangeEvent::PROPERTY_CHANGE, rt::Listener::function([&](const rt::EventPtr& e) {
-                               events.push_back(std::dynamic_pointer_cast<rt::PropertyChangeEvent>(e));
-                               // Reading the flag inside the listener shows that the invalidation
-                               // was made before the event went out.
-                               sizeAskedFirst = knob->invalidateSizeFlag();
-                           }));
+    recordChanges();
     knob->setTurns(2);
     knob->setTurns(2);
     // The second call sets the value already held, so it adds no event.
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(events[0]);
-    EXPECT_EQ(events[0]->property.toString(), "turns");
-    EXPECT_TRUE(events[0]->oldValue.strictEquals(0));
-    EXPECT_TRUE(events[0]->newValue.strictEquals(2));
-    EXPECT_EQ(events[0]->source.objectPtr(), knob.get());
-    EXPECT_TRUE(sizeAskedFirst);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].event);
+    EXPECT_EQ(heard[0].event->property.toString(), "turns");
+    EXPECT_TRUE(heard[0].event->oldValue.strictEquals(0));
+    EXPECT_TRUE(heard[0].event->newValue.strictEquals(2));
+    EXPECT_EQ(heard[0].event->source.objectPtr(), knob.get());
+    // Recorded inside the listener, so the invalidation was made before the event went out.
+    EXPECT_EQ(heard[0].asked, "size");
+}
+
+TEST_F(SetterTest, APropertyChangeTakesAnUnsetValueUnsetAgainAsNoChange)
+{
+    recordChanges();
+    knob->setReach(UNSET);
+    knob->setReach(50);
+    // Clears the first request, so the second event shows its own.
+    settle();
+    knob->setReach(UNSET);
+    knob->setReach(UNSET);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+        ASSERT_TRUE(h.event);
+        EXPECT_EQ(h.event->property.toString(), "reach");
+        // An undefined value would convert to NaN as well.
+        EXPECT_TRUE(h.event->oldValue.isNumber());
+        EXPECT_TRUE(h.event->newValue.isNumber());
+        EXPECT_EQ(h.asked, "parent");
+    }
+    EXPECT_TRUE(std::isnan(heard[0].event->oldValue.toNumber()));
+    EXPECT_DOUBLE_EQ(heard[0].event->newValue.toNumber(), 50);
+    EXPECT_DOUBLE_EQ(heard[1].event->oldValue.toNumber(), 50);
+    EXPECT_TRUE(std::isnan(heard[1].event->newValue.toNumber()));
+}
+
+TEST_F(SetterTest, WithoutPassesAChangeIsStoredAndAsksForNothing)
+{
+    EXPECT_TRUE(knob->setTag(7));
+    EXPECT_EQ(asked(), "");
+    EXPECT_FALSE(knob->setTag(7));
+    EXPECT_EQ(asked(), "");
+}
+
+TEST_F(SetterTest, WithoutPassesANamedPropertyStillAnnouncesItsChange)
+{
+    recordChanges();
+    knob->setDetent(4);
+    knob->setDetent(4);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].event);
+    EXPECT_EQ(heard[0].event->property.toString(), "detent");
+    EXPECT_TRUE(heard[0].event->oldValue.strictEquals(0));
+    EXPECT_TRUE(heard[0].event->newValue.strictEquals(4));
+    EXPECT_EQ(heard[0].asked, "");
+    EXPECT_EQ(asked(), "");
 }
 
 } // namespace
